An updateSensor callback cannot look at the bus it is changing. If it calls sensor, sensors or messagesHeard on the same bus, the thread tries to take a mutex it already holds, and the call hangs. Setting up one sensor from another, for instance copying a neighbour's calibration table, therefore needs a separate read beforehand, and the values can be stale by the time the change runs. Those three reads should work from inside the callback. The whole update must stay atomic for other threads, and reads made outside a callback must lock as they do today.

updateSensor holds m_mutex while it calls change(s->config()), and the comment above that call warns that the callback must not call back into the bus. The reason is simple: sensors, sensor and messagesHeard each begin with a std::lock_guard on the same m_mutex, which is a plain std::mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The rule is documented, but it forbids something reasonable. The callback receives a SensorConfig to fill in, and the natural source for some of its values is another sensor on the same line. Reading that sensor first and capturing the result does avoid the hang. It also opens a gap between the read and the change, in which the transport thread may process a settings command, so the copied value may already be out of date.

Take a bus with sensors at addresses 1 and 2, and a callback for address 1 that does c.table = bus.sensor(2)->table. Under the present lines, updateSensor takes m_mutex, finds sensor 1 and runs the callback. sensor(2) then tries to construct its lock_guard on the mutex that this thread owns, so neither call returns. With the change, sensor(2) recognises that its own thread is already inside a callback of this bus and skips the second lock. It walks m_sensors, returns a copy of the configuration at address 2, and updateSensor goes on to return true.

The obvious alternative is to release the mutex around the callback: copy the configuration, run the callback on the copy, then lock again and store it. I reject that because it gives up atomicity. A settings command answered in between would be overwritten by the older copy, and the sensor might have moved to another address in the meantime. Merging field by field would limit the damage, but it would need a list of every SensorConfig member that somebody has to keep in step with the struct.

A std::recursive_mutex would be the shortest way to stop the self-deadlock, but the type of m_mutex is declared in the class, and I want to keep this inside the implementation. It would also permit too much. A callback could then add or remove a sensor while it holds a reference into the vector, and a reallocation or an erase would leave that reference dangling. Reads have no such problem, because they return copies or a number and leave m_sensors as it is.

So I record, per thread, which buses are currently running a callback. UpdateScope is a small stack object created in updateSensor just before change is called, and a helper named lockForReading consults it. When the calling thread is inside a callback of this bus, the helper returns a std::unique_lock that owns nothing. Otherwise it locks the mutex and returns the owning lock, which the method holds until it returns, just as the lock_guard is held now.

Skipping the lock there is sound because the thread already owns the mutex through updateSensor, so no other thread can touch the vector or m_heard during the read. The marker is thread_local, so a reader on the transport thread, or on any other thread, does not see it and waits for the update to finish. That is what keeps the update atomic from the outside.

A single thread_local pointer to one bus would not be enough. The callback of one bus may update a second bus, and the inner callback may then read the first one. With only the innermost bus remembered, that read would try to lock the first bus again and hang. For this reason each UpdateScope keeps a pointer to the scope outside it, and isInside walks the chain. The chain is normally one element long, and it is empty for a read outside any callback, so the cost is negligible.

The callback may throw, and the marker must not outlive it. If it did, later reads on that thread would skip the lock without holding it, which is a data race and worse than the hang. The destructor of UpdateScope restores the outer scope during unwinding. Because the scope is declared after the lock in updateSensor, it is also destroyed before the mutex is released, so the marker is never set while the thread does not own the lock.

One question is what a read sees for the sensor being changed. The callback works on the live configuration, so the read shows whatever has been set so far. If the callback for address 1 sets c.address = 5 and then asks for sensor(1), it gets std::nullopt when no other sensor uses address 1, while sensor(5) finds the moved sensor provided that no earlier one already has that address. I keep this in-place behaviour and state it in the comment, since working on a copy would change what updateSensor does when a callback throws halfway.

Callbacks that only assign fields, such as the ones in the end-to-end tests that set an address or a mode, run exactly as before. The methods that change the bus, and respond, remain off limits inside a callback, and the comment at the call has to say so precisely instead of forbidding every call. The description at the top of the file also says that every public method takes the mutex, so it needs the exception spelled out.

A test should copy a table from sensor 2 to sensor 1 within the callback and check the result, and should call sensors and messagesHeard there too. A second case should nest two buses and read the outer one from the inner callback. A third should throw from a callback, then hold a later update open on another thread and check that a read on the first thread waits for it. Since a regression would show up as a hang, these cases probably need a time limit from the test runner.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated sensors of one line in a vector guarded by one mutex, which every public
  * method takes, so a test changing sensors and the transport thread asking for answers never run
- * at once. respond parses one message, counts it, and joins every sensor's reply in vector order.
+ * at once. The one exception is a reading method (sensors, sensor, messagesHeard) called from an
+ * updateSensor callback of the same bus: its thread holds the mutex already, so it is not taken
+ * again. respond parses one message, counts it, and joins every sensor's reply in vector order.
  * A search collects searchAnswer from each sensor; any other request goes to answer, where each
  * sensor stays silent unless the address is its own. find is the unlocked lookup that updateSensor
  * and setFault call while they already hold the lock.
@@ -9,6 +11,52 @@
 #include "SensorBus.h"
 
 #include "RequestParser.h"
+
+namespace {
+
+// Marks, for the current thread, that an updateSensor callback of a bus is running and that the
+// thread therefore holds the lock of that bus. The scopes are linked from the innermost outwards,
+// because the callback of one bus may update another.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(const SensorBus *bus) : m_bus(bus), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when the callback throws too, so a marker never outlives the lock.
+    ~UpdateScope() { s_innermost = m_outer; }
+
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    static bool isInside(const SensorBus *bus)
+    {
+        for (const UpdateScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_bus == bus)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SensorBus *m_bus;
+    const UpdateScope *m_outer;
+    static thread_local const UpdateScope *s_innermost;
+};
+
+thread_local const UpdateScope *UpdateScope::s_innermost = nullptr;
+
+// The lock of a method that only reads the bus. It owns nothing inside a callback of the same
+// bus, where the thread holds the mutex already and locking again would deadlock.
+std::unique_lock<std::mutex> lockForReading(const SensorBus *bus, std::mutex &mutex)
+{
+    if (UpdateScope::isInside(bus))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // No lock here: the bus cannot be shared before it is built.
 SensorBus::SensorBus(const std::vector<SensorConfig> &sensors)
@@ -39,7 +87,7 @@
 
 std::vector<SensorConfig> SensorBus::sensors() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForReading(this, m_mutex);
     std::vector<SensorConfig> out;
     for (const SensorModel &s : m_sensors)
         out.push_back(s.config());
@@ -48,7 +96,7 @@
 
 std::optional<SensorConfig> SensorBus::sensor(quint8 address) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForReading(this, m_mutex);
     for (const SensorModel &s : m_sensors) {
         if (s.config().address == address)
             return s.config();
@@ -74,7 +122,10 @@
     SensorModel *s = find(address);
     if (!s)
         return false;
-    // The callback runs under the lock, so it must not call back into this bus.
+    // The callback runs under the lock. It may read this bus through sensors, sensor and
+    // messagesHeard, and sees its own sensor as changed so far. It must not call respond or a
+    // method that changes this bus: those lock again and would deadlock.
+    const UpdateScope scope(this);
     change(s->config());
     return true;
 }
@@ -114,6 +165,6 @@
 
 quint64 SensorBus::messagesHeard() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForReading(this, m_mutex);
     return m_heard;
 }
